Make setupProcessing safe to refuse or fail. Today it rebuilds the processing storage even while the component is active or processing, accepts any positive block size, and replaces storage piecemeal, so running out of memory halfway leaves a mixture of old and new. It should refuse set-up while active or processing and block sizes above 1048576 samples, changing nothing, and report out-of-memory with the previous context and settings kept. An activation that fails must not leave the component counted as active. Storage for input events should follow the block size, and be skipped without an event input bus.

setupProcessing takes mu_, stores the host's sample rate, takes over any positive maxSamplesPerBlock, initializes the processor and calls buildContext. Nothing in that sequence looks at active_ or at the processing flag. The runtime header already describes a stricter contract: ErrSetupWhileActive, ErrBlockSizeTooLarge and ErrSetupOutOfMemory exist as error kinds, and kMaxBlockSize is 1 << 20. The implementation has to live up to that.

The first gap matters because buildContext does more than publish a fresh context. It also clears and reserves chunkInput_, chunkOutput_ and outputEvents_ and reassigns the two chunk bus lists, and the header describes these vectors as audio-thread storage. The retired context protects a block that loaded the old pointer, but it does nothing for these vectors, which change in place. If a block is running at that moment, it can see a vector being reallocated. Refusing set-up while the component is active or processing removes that overlap at its source.

I considered moving the vectors into the context so that they would be published together with it. That would mean changing the Context class and probably the process call as well, for a situation that the VST3 call order rules out anyway: set-up comes while the component is inactive. A refusal is smaller and tells the host that the call failed.

The check reads active_ under mu_, which setActive also takes, so an activation on another thread either finishes before the check or waits for the set-up to end. The processing flag is atomic and setProcessing does not take the mutex, so a setProcessing(true) that arrives after the check is not caught. A host that follows the normal order activates first and is therefore held back by mu_, so I accept that and do not add a lock to setProcessing.

Using active_ as a gate exposes a weakness in setActive. It stores the requested state first and then asks the processor, so a refused activation leaves active_ true. The same happens when there is no processor and ErrNoProcessor comes back. Until now that was only a misleading flag, but with the gate in place it would block the next set-up. I therefore restore the earlier value when an activation fails. A failed deactivation still leaves active_ false, as it does today, so a host can always get back to a state in which active_ does not block set-up.

The block size limit comes next. With maxSamplesPerBlock at 2097152, the present code stores the value, initializes the processor with it and asks for a context whose BlockSize is 2097152. Under the new lines the call returns an error that tests as ErrBlockSizeTooLarge, with the text "setup processing: block size 2097152 exceeds the maximum of 1048576 samples". The sample rate, the block size and the processor are untouched, because both refusals come before the first store. A request for exactly 1048576 is still accepted, since the comparison is strictly greater than kMaxBlockSize.

I build that error with core::Error::WithText and pass the kind, because Errorf attaches a kind only as a wrapped cause. WithText lets the message carry both numbers while the error remains the sentinel that callers can test for. A zero or negative size is not refused and keeps the block size used so far, as before.

The third gap is memory. buildContext sets noteOutputBus_ to null early, then clears and reserves one member after another, and publishes only at the end. If a later reservation throws std::bad_alloc, the old context is still current, but some of the vectors around it already belong to the new configuration and others do not. The exception also leaves setupProcessing, although this layer otherwise reports errors as values.

My solution is to do all the allocation in local vectors and in the unpublished context, and to touch the members only afterwards. The last phase consists of move assignments, plain assignments and publish, none of which allocates. If anything throws before that phase, the locals are destroyed and the members keep their old contents. Catching the exception inside buildContext and undoing each step would need a saved copy of every vector, which is both longer and easier to get wrong.

setupProcessing then catches std::bad_alloc around buildContext, puts the previous sample rate and block size back and returns ErrSetupOutOfMemory. Restoring those two matters because maxBlockSize_ would otherwise promise larger blocks than the surviving context was sized for. Returning the bare kind is deliberate: constructing an Error from it allocates nothing, which is what I want when memory has just run out.

One limit remains and deserves to be known. The processor is initialized before the context is built, and I keep that order because its buses and its output event capacity may depend on Initialize. After an out-of-memory failure the processor has therefore already seen the refused values. The host has received an error and should set up again before it processes. An error returned by Initialize itself behaves as before, since the two stores stay ahead of that call.

The storage for input events belongs to the same rebuild. The constructor reserves kDefaultQueueCapacity, which is 128, in blockEvents_, and buildContext never adjusts it. The header says that a block keeps as many events as the maximum block size clamped to 1024..16384, and none without an event input bus, and that the count is reserved in both blockEvents_ and eventSortScratch_. Neither the constructor nor buildContext sets inputEventCapacity_, so it probably stays at its initial 0. With an event input bus, a block size of 512 now gives 1024 events, 4096 gives 4096 and 32768 gives 16384.

I implement inputEventCapacity on top of buses(), which also answers before the configuration is cached, so the constructor can use the same rule with the default block size of 8192. During set-up I also reserve the input queue of the new context to the same count. That queue starts with room for 128 events and grows when it is full, and such growth would otherwise happen on the audio thread.

Tests should pin down a set-up refused after setActive(true) and another after setProcessing(true), each with context(), sampleRate() and maxBlockSize() unchanged. They should also cover block sizes of 1048576 and 1048577, and a set-up that succeeds after the processor has refused an activation. The out-of-memory path can be reached with a processor whose OutputEventCapacity throws std::bad_alloc, provided that it has an event output bus. That test should compare the context pointer, the rate and the block size before and after the call.

@@ -4,12 +4,15 @@
  * initializes the processor again with the host's values, and buildContext then sizes a new
  * context from both and hands it to publish. The audio side reaches that context only through the
  * atomic processCtx_. The mutex mu_ serializes terminate, setActive and setupProcessing;
- * setProcessing works without it and signals through the atomic processing_.
+ * setProcessing works without it and signals through the atomic processing_. setupProcessing is
+ * refused while the component is active or processing, and a set-up that runs out of memory while
+ * building the context keeps the storage that was in use before it.
  */
 #include "runtime/component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -62,7 +65,10 @@
   // Publishing a first context here, still without buses, means context() is not null even before
   // setupProcessing has run.
   publish(std::make_unique<process::Context>(sizes, parameters()));
-  blockEvents_.reserve(midi::kDefaultQueueCapacity);
+  // The same rule as at set-up, applied to the default block size.
+  inputEventCapacity_ = inputEventCapacity(maxBlockSize_);
+  blockEvents_.reserve(inputEventCapacity_);
+  eventSortScratch_.reserve(inputEventCapacity_);
 }
 
 // Keeps two generations alive. After contexts A and B, publishing C destroys A, moves B to
@@ -144,6 +150,7 @@
 core::Error componentImpl::setActive(bool state) {
   trace(HostCall{"IComponent.setActive", {state ? 1 : 0, 0, 0}});
   std::lock_guard lock(mu_);
+  const bool wasActive = active_;
   active_ = state;
   // Parameter changes and events left in the context are dropped before the processor is told that
   // it is inactive.
@@ -153,8 +160,11 @@
       ctx->Events().ClearAll();
     }
   }
-  if (!processor_) return ErrNoProcessor;
-  return processor_->SetActive(state);
+  core::Error err = processor_ ? processor_->SetActive(state) : core::Error(ErrNoProcessor);
+  // A failed activation must not block the next setupProcessing, which is refused while active_ is
+  // set. A failed deactivation still counts as inactive.
+  if (err && state) active_ = wasActive;
+  return err;
 }
 
 // Only confirms the layout the buses already have and changes nothing. For one stereo input and
@@ -217,6 +227,17 @@
                  {setup->maxSamplesPerBlock, setup->processMode, setup->symbolicSampleSize},
                  setup->sampleRate});
   std::lock_guard lock(mu_);
+  // Both refusals come before the first store, so a refused call changes nothing. The rebuild
+  // replaces storage that the audio thread works in, which is safe only while no block can run.
+  if (active_ || isProcessing()) return ErrSetupWhileActive;
+  if (setup->maxSamplesPerBlock > kMaxBlockSize) {
+    return core::Error::WithText(
+        core::Format("setup processing: block size %d exceeds the maximum of %d samples",
+                     setup->maxSamplesPerBlock, kMaxBlockSize),
+        core::Error{}, &ErrBlockSizeTooLarge);
+  }
+  const double previousSampleRate = sampleRate();
+  const int32_t previousBlockSize = maxBlockSize_;
   sampleRate_.store(setup->sampleRate, std::memory_order_release);
   // A zero or negative size from the host keeps the block size used so far.
   if (setup->maxSamplesPerBlock > 0) maxBlockSize_ = setup->maxSamplesPerBlock;
@@ -226,10 +247,28 @@
     return core::Errorf("setup processing: initialize processor: %w", err);
   }
   if (busConfig_ == nullptr) busConfig_ = processor_->GetBuses();
-  buildContext();
-  return {};
-}
-
+  try {
+    buildContext();
+  } catch (const std::bad_alloc&) {
+    // The previous context is still the published one, so the rate and the block size go back to
+    // the values that belong to it.
+    sampleRate_.store(previousSampleRate, std::memory_order_release);
+    maxBlockSize_ = previousBlockSize;
+    return ErrSetupOutOfMemory;
+  }
+  return {};
+}
+
+// With an event input bus, a block size of 512 gives 1024, 4096 stays 4096, and 32768 gives 16384.
+// Without such a bus there is nothing to keep.
+size_t componentImpl::inputEventCapacity(int32_t blockSize) {
+  bus::Configuration* config = buses();
+  if (config == nullptr || config->GetBusCount(vst3::kEvent, vst3::kInput) == 0) return 0;
+  return static_cast<size_t>(std::clamp(blockSize, kMinInputEvents, kMaxInputEvents));
+}
+
+// Allocates everything in locals first and replaces the members only at the end. An allocation
+// that throws therefore leaves the published context and the storage around it as they were.
 void componentImpl::buildContext() {
   process::ContextSizes sizes;
   sizes.BlockSize = std::max(maxBlockSize_, 0);
@@ -238,7 +277,11 @@
   sizes.ChangeCapacity = std::clamp(maxBlockSize_, kMinChangeCapacity, kMaxChangeCapacity);
   auto ctx = std::make_unique<process::Context>(sizes, parameters());
 
-  noteOutputBus_ = nullptr;
+  const bus::Info* noteOutputBus = nullptr;
+  std::vector<process::Channel> chunkInput;
+  std::vector<process::Channel> chunkOutput;
+  std::vector<process::BusBuffers> chunkInputBuses;
+  std::vector<process::BusBuffers> chunkOutputBuses;
   if (busConfig_ != nullptr) {
     process::MultiBusContext& view = ctx->AttachBuses(busConfig_);
     size_t channels[2] = {0, 0};
@@ -255,22 +298,20 @@
     }
     ctx->Input.reserve(channels[0]);
     ctx->Output.reserve(channels[1]);
-    chunkInput_.clear();
-    chunkOutput_.clear();
-    chunkInput_.reserve(channels[0]);
-    chunkOutput_.reserve(channels[1]);
-    chunkInputBuses_.assign(view.InputBuses.size(), process::BusBuffers{});
-    chunkOutputBuses_.assign(view.OutputBuses.size(), process::BusBuffers{});
+    chunkInput.reserve(channels[0]);
+    chunkOutput.reserve(channels[1]);
+    chunkInputBuses.assign(view.InputBuses.size(), process::BusBuffers{});
+    chunkOutputBuses.assign(view.OutputBuses.size(), process::BusBuffers{});
     // Only the first event output bus is remembered; later ones are ignored.
     for (const bus::Info& b : busConfig_->EventBuses()) {
       if (b.Direction == vst3::kOutput) {
-        noteOutputBus_ = &b;
+        noteOutputBus = &b;
         break;
       }
     }
   }
   size_t outputCapacity = kDefaultOutputEvents;
-  if (noteOutputBus_ != nullptr) {
+  if (noteOutputBus != nullptr) {
     if (auto* p = dynamic_cast<plugin::OutputEventCapacityProvider*>(processor_.get())) {
       const int32_t wanted = p->OutputEventCapacity(maxBlockSize_);
       // The processor can raise the capacity but not lower it: asking for 40 gives 128, asking for
@@ -279,8 +320,27 @@
       ctx->Events().ReserveOutputEvents(outputCapacity);
     }
   }
-  outputEvents_.clear();
-  outputEvents_.reserve(outputCapacity);
+  std::vector<midi::Event> outputEvents;
+  outputEvents.reserve(outputCapacity);
+
+  const size_t inputCapacity = inputEventCapacity(maxBlockSize_);
+  std::vector<midi::Event> blockEvents;
+  std::vector<midi::Event> eventSortScratch;
+  blockEvents.reserve(inputCapacity);
+  eventSortScratch.reserve(inputCapacity);
+  // The processor's input queue gets the same room, so that it need not grow on the audio thread.
+  ctx->InputEvents().Reserve(inputCapacity);
+
+  // From here on nothing allocates, so the members change together or not at all.
+  noteOutputBus_ = noteOutputBus;
+  chunkInput_ = std::move(chunkInput);
+  chunkOutput_ = std::move(chunkOutput);
+  chunkInputBuses_ = std::move(chunkInputBuses);
+  chunkOutputBuses_ = std::move(chunkOutputBuses);
+  outputEvents_ = std::move(outputEvents);
+  blockEvents_ = std::move(blockEvents);
+  eventSortScratch_ = std::move(eventSortScratch);
+  inputEventCapacity_ = inputCapacity;
   // Comes last, so the audio thread cannot pick up a context that is still being filled.
   publish(std::move(ctx));
 }
